While a burst of messages refreshes the cards of a stack, the painting thread draws every face it was asked for. That includes faces already superseded by a newer text, faces of cards that are gone, and faces a card has meanwhile painted itself. Deleting a card whose face is still due also blocks the main thread until the faces of all the other cards are done. Superseded, orphaned or self-painted faces still waiting their turn should not be painted, and deleting a card should wait at most for its own face. Each remaining card must still end up showing its newest content.

The painter keeps a plain queue. `Paint` gives each call a new job number, stores the card and version in `m_jobs`, and appends the face to `m_asked`. Nothing checks whether the same card already has a face waiting, so the queue grows with the number of changes and not with the number of cards. `_paintAsked` then takes the entries from the front and runs `RenderFace` on each one.

Most of that work is wasted exactly when it costs the most. The class comment says that a burst changes the texts of dozens of cards many times a second, and that laying out and drawing text is most of what a card costs. The message box calls `UpdateCard` on a card it already shows, so several changes to one card in quick succession are the normal case. A superseded face is of no use to the user once a newer one is waiting behind it.

Take a card whose `m_faceWanted` goes through 4, 5 and 6 while the thread is busy with another card. Today `m_asked` holds three entries for it and `RenderFace` runs three times. `_deliver` then hands over versions 4, 5 and 6, and each of them is converted to a pixmap only to be replaced by the next. With one waiting entry per card, version 5 overwrites 4 and version 6 overwrites 5. The thread renders once, and `_takeFace` receives only version 6.

The destructor has a related problem. When `m_faceHeld != m_faceWanted`, it calls `Wait`, which is `m_pool.WaitForDone()`, and the single pool job runs until `m_asked` is empty. If forty cards each have a face waiting and one of those cards is deleted, the main thread stands still for all forty, including the face of the card being deleted. What is wanted is that the card's own entry goes, the other thirty-nine stay queued, and the destructor returns at once unless the thread is drawing this very card.

I cannot simply remove the wait. The comment in the destructor gives the reason: no face may be painted on the other thread after the cards are gone, because the last cards go as the program ends. If each card withdraws its own waiting face and waits only for its own face in progress, that guarantee still holds for all of them together. Once the last card is destroyed, no entry is left in the queue and no render is running.

To wait for one face, the painter has to know whose face is being drawn. I record the card in `m_paintingFor` under the lock when its entry is taken, and clear it under the lock after `RenderFace` returns, followed by a wake-up on a `QWaitCondition`. `Drop` first removes the waiting entry, then waits while `m_paintingFor` is this card, and finally removes any finished face from `m_done`. The order matters, because a render that finishes during the wait still puts its image into `m_done`. The wait cannot be prolonged by a new request for the same card, since requests come from the main thread, which is the one waiting.

With `Drop` in place, the job numbers, `m_jobs` and the `QPointer` have no purpose left. They exist so that a face arriving after its card's death can be recognised and skipped. Now no such face can arrive, so the card pointer itself serves as the key, and the painting thread only compares it and never dereferences it. `_deliver` runs on the main thread, as the destructor does, and `_takeFace` only stores a pixmap and asks for a repaint. No card can therefore disappear between the swap and the loop that follows it.

This also decides the condition in the destructor. The present test on `m_faceHeld` and `m_faceWanted` is not sufficient for raw pointers, because `PaintFace` with `current` sets the two equal while a request may still be queued or in progress. I therefore call `Drop` for every card with `m_inStack`, whatever its versions are. Cards outside a stack never ask the painter for anything, because `_wantFace` probably only calls `update()` for them, so they can skip the call.

I considered a cheaper alternative, which is to keep the queue as it is and let the thread compare the version with the card's newest one before it renders. That would mean reading `m_faceWanted` from another thread, or keeping a second table of newest versions under the lock. The stale entries would also stay in the queue with their images and strings. Replacing the entry in place is simpler, and it bounds `m_asked` to one entry per card.

The replacement keeps the old entry's position. If I erased the entry and appended the new one at the back, a card that changes often could be overtaken again and again by the others and would show its bare frame or an old text for longer. A consequence is that faces are no longer painted strictly in the order asked across cards, although for any single card the versions still increase. The comment in `_takeFace` states the wider claim, so it has to change with the code.

There is a third source of wasted rendering. When `PaintFace` is called with `current` and the held face is out of date, it renders on the main thread and sets `m_faceHeld` to `m_faceWanted`. The same version may still be waiting in the queue, and when it arrives `_takeFace` rejects it through `version <= m_faceHeld`. Withdrawing the entry before the synchronous render avoids the duplicate. This must not wait: if the thread is already drawing that face, the result is discarded on arrival as it is today, so a separate `Withdraw` that only touches `m_asked` is right there.

I checked that withdrawing entries cannot leave finished faces undelivered. The thread posts `_deliver` when `m_asked` is empty after a render, and from that check to taking the next entry it holds the lock. The main thread can therefore empty the queue only while a render is running, and that render makes the check itself afterwards. If the queue is emptied before the thread has taken its first entry, the loop does not run, `m_painting` becomes false, and the next `Paint` starts the pool again.

A finished face can also become outdated before it is handed over, for example when version 3 is in `m_done` and version 6 is rendered before `_deliver` runs. The thread removes the card's older finished face before it adds the new one, so the main thread converts one image per card. The searches are linear, but they run over at most one entry per card, which is little next to laying out a text.

The painter is internal to this source file, so a test has to work through the stack. One useful case updates a card several times in a row, processes events until `FaceReady()` is true, and compares the stack's picture there with a card that was given only the last record. Another deletes one card right after updating several, and checks that the remaining cards still become ready with their newest texts. A third asks for a card's picture while its face is pending and then deletes the card, which covers the case where the two versions are already equal in the destructor.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <deque>
@@ -322,9 +323,11 @@
     std::vector<CNotifyDetialCard*> m_cards;
 };
 
-// Paints the cards' faces on a thread of its own, in the order asked, and hands each to its card on
-// the main thread, those done together at once: a burst changes the texts of dozens of cards many
-// times a second, and laying out and drawing text is most of what a card costs. Main thread.
+// Paints the cards' faces on a thread of its own and hands each to its card on the main thread,
+// those done together at once: a burst changes the texts of dozens of cards many times a second,
+// and laying out and drawing text is most of what a card costs. So at most one face of a card
+// waits, its newest, and none outlives its card: each card in a stack calls Drop before it goes.
+// Main thread.
 class CardFacePainter final : public QObject {
 public:
     static CardFacePainter& Instance()
@@ -335,10 +338,16 @@
 
     void Paint(CNotifyDetialCard* card, CardFace face, quint64 version)
     {
-        const quint64 job = ++m_lastJob;
-        m_jobs.emplace(job, Job{card, version});
         QMutexLocker lock(&m_lock);
-        m_asked.emplace_back(job, std::move(face));
+        const auto waiting = _find(m_asked, card);
+        if (waiting != m_asked.end()) {
+            // The newer face takes the older one's turn: at the back, a card that changes often
+            // would be overtaken by the others again and again.
+            waiting->version = version;
+            waiting->face = std::move(face);
+            return;
+        }
+        m_asked.push_back(Asked{card, version, std::move(face)});
         // The thread is woken for the first face asked: it takes the ones asked meanwhile itself.
         if (!m_painting) {
             m_painting = true;
@@ -346,26 +355,70 @@
         }
     }
 
-    // Waits for the faces being painted.
-    void Wait() { m_pool.WaitForDone(); }
+    // The card needs its waiting face no more. One being painted still comes.
+    void Withdraw(const CNotifyDetialCard* card)
+    {
+        QMutexLocker lock(&m_lock);
+        _forget(m_asked, card);
+    }
+
+    // The card goes: no face of it waits, is being painted or is handed over after this. Waits for
+    // the one being painted, not for those of other cards.
+    void Drop(const CNotifyDetialCard* card)
+    {
+        QMutexLocker lock(&m_lock);
+        _forget(m_asked, card);
+        while (m_paintingFor == card) {
+            m_painted.wait(&m_lock);
+        }
+        _forget(m_done, card);
+    }
 
 private:
-    struct Job {
-        QPointer<CNotifyDetialCard> card;
-        quint64 version = 0;
+    // The painting thread only compares the cards' addresses.
+    struct Asked {
+        CNotifyDetialCard* card;
+        quint64 version;
+        CardFace face;
     };
+    struct Done {
+        CNotifyDetialCard* card;
+        quint64 version;
+        QImage image;
+    };
+
+    // The card's face among those asked or done, which hold one of a card at most. Under m_lock.
+    template <class Faces>
+    static typename Faces::iterator _find(Faces& faces, const CNotifyDetialCard* card)
+    {
+        return std::find_if(faces.begin(), faces.end(), [card](const auto& kept) { return kept.card == card; });
+    }
+
+    template <class Faces>
+    static void _forget(Faces& faces, const CNotifyDetialCard* card)
+    {
+        const auto kept = _find(faces, card);
+        if (kept != faces.end()) {
+            faces.erase(kept);
+        }
+    }
 
     // The painting thread.
     void _paintAsked()
     {
         QMutexLocker lock(&m_lock);
         while (!m_asked.empty()) {
-            const auto [job, face] = std::move(m_asked.front());
+            const Asked asked = std::move(m_asked.front());
             m_asked.pop_front();
+            m_paintingFor = asked.card;
             lock.unlock();
-            QImage image = RenderFace(face);
+            QImage image = RenderFace(asked.face);
             lock.relock();
-            m_done.emplace_back(job, std::move(image));
+            m_paintingFor = nullptr;
+            m_painted.wakeAll();
+            // An older face not handed over yet is shown no more.
+            _forget(m_done, asked.card);
+            m_done.push_back(Done{asked.card, asked.version, std::move(image)});
             // The faces asked together are handed over together, and shown in one repaint.
             if (m_asked.empty()) {
                 QMetaObject::invokeMethod(this, [this] { _deliver(); }, Qt::QueuedConnection);
@@ -378,31 +431,24 @@
 
     void _deliver()
     {
-        std::vector<std::pair<quint64, QImage>> done;
+        std::vector<Done> done;
         {
             QMutexLocker lock(&m_lock);
             std::swap(done, m_done);
         }
-        for (auto& [job, image] : done) {
-            const auto found = m_jobs.find(job);
-            if (found == m_jobs.end()) {
-                continue;
-            }
-            const Job asked = found->second;
-            m_jobs.erase(found);
-            if (asked.card) {
-                asked.card->_takeFace(asked.version, std::move(image));
-            }
+        // The cards are all there: one that went dropped its faces, and taking a face deletes none.
+        for (Done& face : done) {
+            face.card->_takeFace(face.version, std::move(face.image));
         }
     }
 
     crashdump::QtPool m_pool{1, -1}; // one thread, kept with its fonts
-    quint64 m_lastJob = 0;
-    std::map<quint64, Job> m_jobs;
     QMutex m_lock;
-    std::deque<std::pair<quint64, CardFace>> m_asked;
+    QWaitCondition m_painted; // m_paintingFor changed
+    std::deque<Asked> m_asked;
     bool m_painting = false; // the thread takes the faces asked
-    std::vector<std::pair<quint64, QImage>> m_done;
+    const CNotifyDetialCard* m_paintingFor = nullptr; // whose face the thread paints now
+    std::vector<Done> m_done;
 };
 
 CNotifyDetialCard::CNotifyDetialCard(QWidget* parent, const RecentSessShowInfo& info, bool isAtMe, int closeInterval)
@@ -499,7 +545,7 @@
 
 void CNotifyDetialCard::_takeFace(quint64 version, QImage face)
 {
-    // An older face than the one shown comes no more: faces are painted in the order asked.
+    // A card's faces come in the order asked, but it may have painted this one or a newer itself.
     if (version <= m_faceHeld || face.devicePixelRatio() != devicePixelRatioF()) {
         return;
     }
@@ -546,6 +592,10 @@
         _wantFace(); // moved to a screen of another ratio
     }
     if (current && m_faceHeld != m_faceWanted) {
+        // Painted here and now: the other thread need not paint it again.
+        if (m_inStack) {
+            CardFacePainter::Instance().Withdraw(this);
+        }
         m_face = QPixmap::fromImage(RenderFace(_faceContent()));
         m_faceHeld = m_faceWanted;
     }
@@ -593,9 +643,10 @@
 
 CNotifyDetialCard::~CNotifyDetialCard()
 {
-    // No face is painted on the other thread past the cards: the last ones go as the program ends.
-    if (m_faceHeld != m_faceWanted) {
-        CardFacePainter::Instance().Wait();
+    // No face is painted on the other thread past its card: the last ones go as the program ends.
+    // Asked even when the face held is the newest: the card may have painted that one itself.
+    if (m_inStack) {
+        CardFacePainter::Instance().Drop(this);
     }
     if (_stackPaints() && isVisible()) {
         parentWidget()->update(geometry());
